The FullScreenDialog tests check that ending an editor lowers the input panel and enables the parent. They do not cover the normal end of a dialog, where a release follows the close. They also do not check that a release leaves alone a parent that was already disabled, or that an input panel raised by someone else stays up. Please cover these cases, and a dialog opened over an editor. After a refused full screen, also check the title font and the panel, and that closing undoes the open. Otherwise a dialog could wake a blocked window unnoticed.

The header comment says that most checks turn on the object's memory of whether it disabled the parent. FullScreenDialog also keeps a second memory, inputPanelShown_, and its contract says that the close undoes exactly what the open changed. That contract has two halves. One is that the object's own changes are reverted, and the other is that foreign state is left alone. I want the tests to pin down both halves for both memories.

The input panel test is where the endings are exercised today. It loops over closedByDone, and each round either calls closeFullScreenDialog or calls release. Both rounds open with inputPanel set over a parent that starts enabled. They therefore show that each ending reverts the open, but they cannot show that an ending holds back when there is nothing of its own to revert.

The two rounds also miss the most common path. Platform::runModal is documented to call onDestroy once the dialog has ended, and release is meant to be called from onDestroy. A dialog closed by Done therefore normally sees a close followed by a release. The present test runs one or the other in a round, never both, so nothing says that the second call is harmless.

A concrete input shows the gap. Take a release that always enables the parent and ignores the memory. In the present release round, the parent starts enabled, the open disables it, and the faulty release enables it, so the expectation of true is met. If the parent starts disabled instead, the correct result after release is false, while the faulty release gives true. Only the second starting state tells the two apart.

The panel behaves the same way. Suppose it is up before the open, and the dialog is opened with default options, where inputPanel is false. The open did not show the panel, so inputPanelShown() should still be true after the end. An ending that lowers the panel unconditionally would give false. The present panel rounds expect false after every ending, so they would accept that mistake.

I prefer to name the three endings in an enum, Close, CloseThenRelease and ReleaseOnly, with one small function that carries them out. Stretching closedByDone is the obvious alternative, but a bool has no room for a third path, and a second bool would allow a combination in which the dialog never ends. The function also lets the new cases use the same endings as the panel test without copying its branch.

Close stays as an ending of its own, although a real dialog probably always gets the release as well. The present test asserts the state after a close with no release behind it, and that is a stronger statement than the state after both calls. If I replaced it with the combined path, a close that forgot to lower the panel could be rescued by the release. Keeping all three endings means that no existing check is lost.

The panel test still shares one parent across its rounds, so each later round starts from the state left by the one before. Its comment speaks of both rounds and a second one, and its name speaks of either end, so both need new wording for three rounds. A trace with the ending's number tells which round failed, since every round runs the same expectations.

For foreign state I use a fresh platform and parent in each round, with the panel up and the parent disabled before the open. I check parentDisabled() and the panel right after the open as well as after the end. Without the first check, a failure at the end could come from the open itself, for example from an open that lowers a panel it was not asked about. The header gives inputPanel only the meaning of raising the panel, so the open should leave it up.

A dialog over an editor is the case where two objects hold memories at once. The editor disables the converter's stand-in and raises the panel, and the upper dialog disables the editor. After the upper dialog ends, the editor must be enabled while the parent stays disabled and the panel stays up. When the editor then ends through release alone, the parent is enabled and the panel goes down. This guards against state shared between objects or an undo that reaches the wrong window.

The refusal test stops after the open. It proves the warning, the unchanged rectangle, the menu bar and the disabled parent, but not that the title font and the panel also follow, nor that the dialog can be closed cleanly. I open it with both titleId and inputPanel, expect createTitleFont(96) and a raised panel, then close it and expect an enabled parent and a lowered panel. The message count should still be 1 after the close, because the warning belongs to the open.

I leave some things unasserted on purpose. The header does not say what parentDisabled() returns after an end, nor what an open with inputPanel does to the memory when the panel is already up. A test would fix an answer that nobody has stated, so I stay with outcomes the documented contract gives: the parent's enabled state and the panel's state. No production code has to change for any of this, because each expectation follows from that contract.

@@ -2,8 +2,9 @@
  * Runs FullScreenDialog on the in-memory platform against a bare parent and child dialog, without
  * the converter screen or its loop. Opening disables the parent, sets up the child and may raise
  * the input panel; ending it, by close or by release, has to undo what touched the parent and the
- * panel. The object remembers whether it was the one that disabled the parent, and most checks
- * here turn on that memory.
+ * panel, and leave alone what the open did not touch. The object remembers whether it was the one
+ * that disabled the parent and whether it raised the panel, and most checks here turn on that
+ * memory.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
 // The parent needs no controls, as only its enabled state is looked at.
 constexpr resources::DialogTemplate kParentTemplate{1, L"Parent", {0, 0, 240, 320}, {}};
 constexpr resources::DialogTemplate kChildTemplate{2, L"Child", {0, 0, 100, 100}, kChildControls};
+
+// How a dialog goes: the close by itself, the close with the destroy hook after it (as a modal
+// loop does it), or the destroy hook alone (the quit message).
+enum class Ending { Close, CloseThenRelease, ReleaseOnly };
+constexpr Ending kEndings[] = {Ending::Close, Ending::CloseThenRelease, Ending::ReleaseOnly};
+
+void endDialog(MemoryPlatform& platform, FullScreenDialog& fullScreen, Dialog& dialog,
+               Ending ending) {
+    if (ending != Ending::ReleaseOnly) {
+        fullScreen.closeFullScreenDialog(platform, dialog, platform::kResultOk);
+    }
+    if (ending != Ending::Close) {
+        fullScreen.release(platform, dialog);
+    }
+}
 
 TEST(FullScreenDialogTest, DisablesOnlyAnEnabledParentAndGivesTheTitleItsFont) {
     MemoryPlatform platform;
@@ -58,26 +74,60 @@
     EXPECT_EQ(createTitleFont(100), (platform::FontSpec{L"Tahoma", -13, 700}));  // -13.9 truncated
 }
 
-TEST(FullScreenDialogTest, TheInputPanelIsUpWhileAnEditorIsOpenAndDownAfterEitherEnd) {
+TEST(FullScreenDialogTest, TheInputPanelIsUpWhileAnEditorIsOpenAndDownAfterEveryEnd) {
     MemoryPlatform platform;
-    // Both rounds share this parent, so the second one starts from the state the first one left.
+    // The rounds share this parent, so each later one starts from the state the last one left.
     Dialog parent(kParentTemplate, nullptr, nullptr);
-    // Closed by Done, or ended by the quit message (only the destroy hook runs).
-    for (const bool closedByDone : {true, false}) {
+    for (const Ending ending : kEndings) {
+        SCOPED_TRACE(static_cast<int>(ending));
         Dialog child(kChildTemplate, nullptr, &parent);
         FullScreenDialog fullScreen;
         fullScreen.openFullScreenDialog(platform, child, {.inputPanel = true});
         EXPECT_TRUE(platform.inputPanelShown());
-        if (closedByDone) {
-            fullScreen.closeFullScreenDialog(platform, child, platform::kResultOk);
-        } else {
-            // Release alone must lower the panel and enable the parent, because no close call
-            // comes before it on this path.
-            fullScreen.release(platform, child);
-        }
+        // Release alone must lower the panel and enable the parent too, because no close call
+        // comes before it on that path.
+        endDialog(platform, fullScreen, child, ending);
         EXPECT_FALSE(platform.inputPanelShown());
         EXPECT_TRUE(parent.isEnabled());
     }
+}
+
+TEST(FullScreenDialogTest, NoEndUndoesWhatTheOpenDidNotDo) {
+    for (const Ending ending : kEndings) {
+        SCOPED_TRACE(static_cast<int>(ending));
+        // Something else has raised the panel and blocked the parent before the open.
+        MemoryPlatform platform;
+        platform.setInputPanel(true);
+        Dialog parent(kParentTemplate, nullptr, nullptr);
+        parent.setEnabled(false);
+        Dialog child(kChildTemplate, nullptr, &parent);
+        FullScreenDialog fullScreen;
+        fullScreen.openFullScreenDialog(platform, child);
+        EXPECT_FALSE(fullScreen.parentDisabled());
+        EXPECT_TRUE(platform.inputPanelShown());
+        endDialog(platform, fullScreen, child, ending);
+        EXPECT_FALSE(parent.isEnabled());
+        EXPECT_TRUE(platform.inputPanelShown());
+    }
+}
+
+TEST(FullScreenDialogTest, ADialogOverAnEditorUndoesOnlyItsOwnOpen) {
+    MemoryPlatform platform;
+    Dialog parent(kParentTemplate, nullptr, nullptr);
+    Dialog editor(kChildTemplate, nullptr, &parent);
+    Dialog upper(kChildTemplate, nullptr, &editor);
+    FullScreenDialog editorScreen;
+    FullScreenDialog upperScreen;
+    editorScreen.openFullScreenDialog(platform, editor, {.inputPanel = true});
+    upperScreen.openFullScreenDialog(platform, upper);
+    EXPECT_FALSE(editor.isEnabled());
+    endDialog(platform, upperScreen, upper, Ending::CloseThenRelease);
+    EXPECT_TRUE(editor.isEnabled());
+    EXPECT_FALSE(parent.isEnabled());  // the editor is still open over it
+    EXPECT_TRUE(platform.inputPanelShown());
+    endDialog(platform, editorScreen, editor, Ending::ReleaseOnly);
+    EXPECT_TRUE(parent.isEnabled());
+    EXPECT_FALSE(platform.inputPanelShown());
 }
 
 TEST(FullScreenDialogTest, AShellThatRefusesFullScreenGetsTheWarningAndTheDialogGoesOn) {
@@ -87,7 +137,7 @@
     Dialog parent(kParentTemplate, nullptr, nullptr);
     Dialog child(kChildTemplate, nullptr, &parent);
     FullScreenDialog fullScreen;
-    fullScreen.openFullScreenDialog(platform, child, {.titleId = kTitle});
+    fullScreen.openFullScreenDialog(platform, child, {.titleId = kTitle, .inputPanel = true});
     ASSERT_EQ(platform.messages().size(), 1u);
     EXPECT_EQ(platform.messages()[0].caption, L"Error");
     EXPECT_EQ(platform.messages()[0].text,
@@ -98,6 +148,13 @@
     EXPECT_EQ(child.rect(), (resources::Rect{0, 0, 100, 100}));
     ASSERT_NE(child.menuBar(), nullptr);  // the set-up carries on
     EXPECT_FALSE(parent.isEnabled());
+    EXPECT_EQ(child.find(kTitle)->font, createTitleFont(96));
+    EXPECT_TRUE(platform.inputPanelShown());
+    // The close undoes the open as usual and does not warn again.
+    endDialog(platform, fullScreen, child, Ending::Close);
+    EXPECT_TRUE(parent.isEnabled());
+    EXPECT_FALSE(platform.inputPanelShown());
+    EXPECT_EQ(platform.messages().size(), 1u);
 }
 
 }  // namespace
